The tests for the text form of TKQstructure rely on short hand-picked messages and on the regular input from Nested and Wide. A fault that needs an unusual mix of nesting, list length and separators can therefore slip through. Please also check printing and reading against many irregular messages whose expected results are known independently of the class. Cover lists read one after another from one text, with the cursor checked after each, and messages cut off at every point before their end. Every run must use the same input, so that a failure can be repeated.

The class has a writer, Print, and a reader, ParseStructure with ParseMessage on top of it. Both follow a small grammar: a word alone, or a bracketed list of a head and keyword/value pairs, where each value is a structure again. A grammar that refers to itself has far more combinations than anyone writes down by hand. The present expectations are mostly strings typed into the tests, such as the one for two PrintLine calls, and Nested and Wide only repeat a single pattern up to the limits and beyond them.

What worries me is the combination of features. One list may hold a nested value, then a plain word, then enough pairs to make the array grow, with odd bytes between the tokens. Each of these probably has its own example somewhere in the suite, but a fault that appears only when they meet would stay hidden. Longer hand-typed examples would be hard to read and would still cover only what their author thought of.

So I want a generator, and its value depends on where the expected results come from. If it produced only a TKQstructure, I could print it, read it back and compare, but a mistake that the reader and the writer share would cancel out. Generate therefore makes four forms side by side in a Sample: the structure itself, the exact text Print should write, a loosely spaced text with the same tokens, and the string Shape should return. The three strings are assembled with plain concatenation, so none of them depends on the code under test.

The recursion is simple. At depth 0 Generate returns a word, and at any greater depth it returns a list of 1 to 20 pairs. The first value always goes down to depth - 1, so the requested nesting is really reached and does not depend on luck. Each later value goes down as well with a chance of one in four and is otherwise a word. The upper bound of 20 matters because a new structure has room for 16 pairs, so some lists can outgrow that room, while 20 stays far below kMaxPairs.

Keywords need care. SetValue replaces the value of a keyword that is already present and compares without regard to case, so a repeated random keyword would make the three strings wrong. I could model the replacement in the generator, but then the expected results would contain a second copy of the class's logic, which is what I want to avoid. Each keyword starts with its position in the list and a "-", which makes it distinct whatever random word follows.

The loose text has to respect one rule of the tokenizer. A ":" after a word's first character belongs to that word, so a head or a word value needs at least one separator before the next ":". A keyword also needs one before a word value, or the two would merge. After "(", after ":", before ")", after a closing bracket and between a keyword and a nested list, a gap of zero is legal, and RandomGap gets 0 as its minimum there. The variable afterWord carries this from one pair to the next.

The words themselves test the same rule. RandomWord draws its first character from the alphabet without the ":" at the end, and later characters from the whole alphabet, so words such as "a:" and "X:9" can occur but a word never starts with a colon. The separators include the blank, the tab and line ends, and also \x01, \x7F, \x80 and \xFF, because the reader treats every byte outside "!" to "~" as a separator. The bytes above 0x7F are worth having since plain char may be signed.

A small example shows what the generated tests pin down. Take a list with head a and one pair 0-b with the value c. Its printed form is "(a :0-b c)" and its shape is "a{0-b=c}". A loose spelling could have a tab after the bracket, a line end after the colon and a \xFF before the closing bracket. The new reading test expects the same shape from that spelling, and it expects Print to turn the result back into "(a :0-b c)". At present a message spelled that way, with gaps right after the bracket and the colon, is probably not tried at all.

For reading I use ParseStructure on one long text instead of ParseMessage on separate texts. The test just before the new one reads "d" as a second structure from what the first call leaves, so reading several structures in turn is already an intended use. With 20 lists joined by gaps that may be empty, a reader that consumes one byte too many or too few no longer agrees with the expected position. I record where each list ends while I build the text and compare the cursor with that position after every call.

Cutting messages short is the natural failure test for generated input, because the expected result needs no further thought. A generated list opens with "(" and closes with its very last character, so every shorter part from the start is incomplete, the empty one included. For "(a :0-b c)", which has 10 characters, that gives the ten lengths from 0 to 9, and each must throw with the shape "error{type=invalid-message}". All tokens before the cut are valid, so the fault is noticed at the end of the text and the cursor must stand on the terminating zero.

Standard error is the one thing I leave unchecked in that test. The reader writes a message when a word is missing, and whether one is missing depends on the token that is due at the cut: "(a :" lacks a keyword, while "(a :0-b c" lacks only a bracket. Predicting this for each length would need a small parser in the test. The MalformedCase rows carry a wordMissing flag for exactly this, so I capture the stream only to keep the output of the run clean.

Repeatability comes from std::mt19937 with a fixed seed in each test. I take remainders of its output and avoid std::uniform_int_distribution, because the standard fixes the engine's sequence but not the algorithm of the distributions. For the same reason, calls that draw numbers stay in separate statements wherever their order inside one expression would be unspecified. Remainders are slightly uneven, which does not matter for test input.

Run time needs a thought, since reading every shorter part of a text costs time quadratic in its length. The cut-off test therefore uses only four messages of depth 1 or 2, while the printing and reading tests go down to depth 3 with 20 messages each. Even long texts at those depths should be cheap, though I have not measured it. A trace of the text accompanies each check, so a failing message appears in the report.

Nothing changes outside the tests. The suite gains the standard header random, and the comment at the top mentions Generate next to Nested and Wide. The existing checks stay as they are, because fixed examples still explain the rules better than generated ones. The two kinds complement each other: a failing hand-written case says which rule is broken, and a failing generated case says that some combination of the rules is.

@@ -2,7 +2,8 @@
  * Checks the text form of TKQstructure in both directions, its keyword lookups and its text
  * conversions. Shape describes a structure from its public fields and Printed captures what Print
  * writes, so results can be compared as strings. Nested and Wide build input at and beyond the
- * reader's limits. Failure tests pass a lambda to ThrownShape and compare the error structure it
+ * reader's limits, and Generate makes irregular messages with the results expected of them.
+ * Failure tests pass a lambda to ThrownShape and compare the error structure it
  * carried; where standard error matters, they capture it around that call. The number tests run
  * sscanf beside the conversions, and the last test expects the process to exit on an assertion.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,60 @@
   return "(nothing thrown)";
 }
 
+// One message in four forms. The strings are put together without the class under test.
+struct Sample {
+  std::unique_ptr<TKQstructure> built;
+  std::string printed;  // what Print should write
+  std::string loose;    // the same tokens with irregular separators
+  std::string shape;    // what Shape should give
+};
+
+// One to six characters. A ":" can only follow the first one, where it belongs to the word.
+std::string RandomWord(std::mt19937& rng) {
+  const std::string alphabet = "abcXYZ019-+._:";
+  std::string word(1, alphabet[rng() % (alphabet.size() - 1)]);
+  for (auto more = rng() % 6; more > 0; --more) word += alphabet[rng() % alphabet.size()];
+  return word;
+}
+
+// At least `least` separators and at most two more.
+std::string RandomGap(std::mt19937& rng, std::size_t least) {
+  const std::string separators = " \t\r\n\x01\x7F\x80\xFF";
+  std::string gap(least + rng() % 3, ' ');
+  for (char& c : gap) c = separators[rng() % separators.size()];
+  return gap;
+}
+
+// A word for depth 0, otherwise a list of 1 to 20 pairs with lists nested `depth` deep in all.
+// Numbers are drawn in separate statements so that a seed gives the same sample everywhere.
+Sample Generate(std::mt19937& rng, int depth) {
+  const std::string head = RandomWord(rng);
+  Sample s{std::make_unique<TKQstructure>(head.c_str()), head, head, head};
+  if (depth == 0) return s;
+  s.printed = "(" + head;
+  s.loose = "(" + RandomGap(rng, 0) + head;
+  s.shape += "{";
+  const int pairs = static_cast<int>(1 + rng() % 20);
+  bool afterWord = true;  // a word would take in a ":" that follows it directly
+  for (int i = 0; i < pairs; ++i) {
+    // The number and the "-" keep the keywords of one list distinct.
+    const std::string keyword = std::to_string(i) + "-" + RandomWord(rng);
+    const int below = (i == 0 || rng() % 4 == 0) ? depth - 1 : 0;
+    Sample value = Generate(rng, below);
+    s.loose += RandomGap(rng, afterWord ? 1 : 0);
+    s.loose += ":" + RandomGap(rng, 0);
+    afterWord = below == 0;
+    s.loose += keyword + RandomGap(rng, afterWord ? 1 : 0) + value.loose;
+    s.printed += " :" + keyword + " " + value.printed;
+    s.shape += (i > 0 ? " " : "") + keyword + "=" + value.shape;
+    s.built->SetValue(keyword.c_str(), value.built.release());
+  }
+  s.printed += ")";
+  s.loose += RandomGap(rng, 0) + ")";
+  s.shape += "}";
+  return s;
+}
+
 TEST(KQMLPrintTest, WritesTheTextForm) {
   std::unique_ptr<TKQstructure> badHeader(MakeError("bad-header"));
   EXPECT_EQ("(error :type bad-header)", Printed(*badHeader));
@@ -100,6 +156,16 @@
   std::unique_ptr<TKQstructure>(MakeError("x"))->PrintLine();
   TKQstructure("network").PrintLine();
   EXPECT_EQ("(error :type x)\nnetwork\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(KQMLPrintTest, WritesGeneratedStructures) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 20; ++i) {
+    const Sample sample = Generate(rng, i % 4);
+    SCOPED_TRACE(sample.printed);
+    EXPECT_EQ(sample.shape, Shape(*sample.built));
+    EXPECT_EQ(sample.printed, Printed(*sample.built));
+  }
 }
 
 struct TokenCase {
@@ -197,6 +263,26 @@
   std::unique_ptr<TKQstructure> second(TKQstructure::ParseStructure(cursor));
   EXPECT_EQ("d", Shape(*second));
   EXPECT_STREQ("", cursor);
+}
+
+TEST(KQMLParseTest, ReadsGeneratedListsFromOneText) {
+  std::mt19937 rng(2);
+  std::vector<Sample> samples;
+  std::vector<std::size_t> ends;  // where each list stops in `text`
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    samples.push_back(Generate(rng, 1 + i % 3));
+    text += RandomGap(rng, 0) + samples.back().loose;
+    ends.push_back(text.size());
+  }
+  const char* cursor = text.c_str();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].printed);
+    std::unique_ptr<TKQstructure> s(TKQstructure::ParseStructure(cursor));
+    EXPECT_EQ(samples[i].shape, Shape(*s));
+    EXPECT_EQ(samples[i].printed, Printed(*s));
+    EXPECT_EQ(text.c_str() + ends[i], cursor);
+  }
 }
 
 struct MalformedCase {
@@ -243,6 +329,26 @@
   }
 }
 
+// A list stays open until its last character, so every shorter part from its start is malformed.
+TEST(KQMLParseTest, GeneratedMessagesCutShortThrow) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = Generate(rng, 1 + i % 2).loose;
+    // What is written depends on the token due at the cut; captured only to keep the output clean.
+    testing::internal::CaptureStderr();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      const char* cursor = cut.c_str();
+      EXPECT_EQ("error{type=invalid-message}", ThrownShape([&cursor] {
+                  std::unique_ptr<TKQstructure>(TKQstructure::ParseMessage(cursor));
+                }));
+      EXPECT_EQ('\0', *cursor);
+    }
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST(KQMLParseTest, PrintedStructuresReadBackEqual) {
   std::unique_ptr<TKQstructure> error(MakeError("bad-header"));
   error->SetString("header", "Data:Set");
